An entity carrying CoObstacle can be listed as an obstacle without the physical query finding it, and then the avoiding unit's own lists do not apply to it. Ignoring such an entity has no effect on the marker search, and with CalculateAnnoyances on, its annoyance time stays 0 however long it is in the way. A listed obstacle should behave the same however it was found: an ignored entity stays out from the next refresh, and annoyance time runs for marked obstacles too. The navigation trace should also say when a marked entity is skipped because it is ignored.

RefreshObstacles fills one obstacle list from two sources: a partition query for physical entities, then the world's CoObstacle markers. The two sources treat the unit's own lists differently. In the loop over query results, Classify decides about the entity and the annoyance entry is created on the spot. The marker loop does neither, and its comment says outright that markers do not go through Classify.

The first consequence concerns the ignore list. The marker loop tests whether the query already handled the entity, whether it is breakable, and whether there is physics the owner can collide with. None of these tests looks at ignoreList. If the query does not return the entity, an ignored marked entity passes the same tests as any other and is listed again at every refresh.

The second consequence concerns annoyances. Entries are added only inside the loop over query results, and the block at the end of the refresh only removes them. An obstacle that only its marker brings in therefore never gets an entry. AI perception adds 0.15 times the annoyance time to a target's score, so a marked entity that has been in the way for 4 seconds contributes 0 where a queried one contributes 0.6.

There is a third gap in AddIgnoredEntity. It records an entity only when Classify returns something other than 0. That is reasonable for physical obstacles, but a marked entity can get 0 from Classify and still be listed by the marker loop, because that loop does not ask Classify. For such an entity the request is silently dropped, so testing the ignore list in the marker loop alone would not be enough.

The obvious alternative is to send markers through Classify as well. I reject it because Classify decides more than ignoring: it has a relation argument and can return a soft class, while the marker comment promises that accepted markers are listed as solid and not allied. Routing them through it would probably change which marked entities count as obstacles. The need here is narrower, so the marker loop only asks IsIgnored.

For annoyances I could copy the creation block into the marker loop, but then two places would have to agree on when an entry starts. It is simpler to create entries where they are already removed, after the obstacle list is finished. Stale entries go first, then every listed entity without an entry gets one at 0 seconds. The source of an obstacle no longer matters, because the step reads only the finished list.

This also removes some wasted work. Today a queried entity classified 0 gets an annoyance entry, and the block at the end of the same refresh deletes it again, as the present comment admits. With entries taken from the obstacle list, such an entity never gets one. The result for queried entities is the same: existing entries keep their order and their seconds, and new ones follow in the order in which the obstacles were appended.

Take annoyances holding A at 3 seconds and B at 1 second, and a refresh that lists A from the query and M from its marker. Under the present lines B is removed and the list ends as A alone, so M has no time. Under the new lines B is removed, A keeps its 3 seconds and M is appended at 0 seconds. At the next refresh that still lists M, FindAnnoyance finds its entry and the time it has gathered is kept.

For the ignore list, take a marked entity M for which Classify returns 0 but which the marker loop accepts. Today AddIgnoredEntity(M) leaves ignoreList at 0 entries and M is listed again. With the new lines ignoreList has 1 entry after the call, the marker loop skips M at the next refresh, and the annoyance step removes any entry M had. A second call returns early through IsIgnored, so the count stays at 1.

AddIgnoredEntity needs care once markers are accepted regardless of Classify. Classify also answered 0 for entities already ignored, which prevented duplicates, so that check becomes explicit. The owner needs its own check too: an owner that carries a marker would otherwise enter its own ignore list, although the marker loop already skips it. Null still returns at once. The ignore list is probably part of the hashed sync state, so runs being compared must both use the new rule, and only marked entities that Classify rejects make a difference there.

I keep the rule that ignoring takes effect at the next refresh. Deleting the entry from obstacles immediately is tempting, but steering runs in batches on workers that read that list, and AddIgnoredEntity could be called while a batch is queued. Waiting for the refresh avoids that race, and the comment now gives this reason.

In the marker loop, the two existing refusals write a trace line and continue, with only the text differing, and the ignore test would add a third copy. I choose the text first and write it in one place. The order matters: the check against marked stays in front, so an entity the query already handled still traces as already added, even if it was ignored there. The breakable text is unchanged as well. The only new output is a line for a marked entity refused because of the ignore list.

References to dead entities need the same care as before. The removal pass still uses Get, which releases a dead handle and returns null, and null must not match an obstacle entry whose own entity is gone. The helper that searches the obstacle list answers false for null first. The adding pass uses Peek and skips null, so a vanished obstacle does not start an empty annoyance.

Tests should set onlyAvoidNonPhysical so that the marker is the only way in. One should check that a marked entity within reach gets an annoyance entry at 0 seconds, keeps its time over a second refresh and loses the entry once it is no longer listed. Another should ignore a marked entity, refresh and expect no obstacle, including a case where Classify returns 0 for it. Calling AddIgnoredEntity twice should leave one entry, and calling it with a marked owner should leave none. A last case should run the physical query over accepted and rejected entities and confirm that only the accepted ones hold annoyances, in obstacle order.

@@ -5,7 +5,9 @@
  * component into a batch of its world's WorldAvoidance record, and the dispatcher runs Process and
  * then PostUpdate; elsewhere Tick calls both directly. The first queued component opens a world's
  * pass, and OnNavigationPassEnd must follow, because it hands over the batch still being filled.
- * CoObstacle markers live in the same record.
+ * CoObstacle markers live in the same record. A marked entity can be listed without the partition
+ * query finding it. The ignore list and the annoyance times apply to it all the same: the marker
+ * search asks the first, and the second is matched to the finished obstacle list.
  */
 #include "navigation/co_obstacle_avoidance.h"
 
@@ -123,6 +125,21 @@
     if (other.GetCachedComponent(kEntityCache_DamageableBase) == nullptr)
         return false;
     return g_breakableContact(other, *toucher);
+}
+
+// A marked entity can be listed by the marker search of RefreshObstacles, which does not ask
+// Classify. A 0 from Classify therefore does not mean that such an entity is left out.
+bool IsMarked(const Entity& entity) { return entity.GetComponent<CoObstacle>() != nullptr; }
+
+// Whether one of the obstacle entries holds the entity. Null is never listed; without that test it
+// would match an entry whose own entity is gone.
+bool IsListed(const Array<ObstacleEntry>& obstacles, const Entity* entity) {
+    if (entity == nullptr)
+        return false;
+    for (const ObstacleEntry& entry : obstacles)
+        if (entry.entity.Peek() == entity)
+            return true;
+    return false;
 }
 
 // The batch's per-component work, run on a worker when the world has them. Process must therefore
@@ -336,13 +353,15 @@
     return ObstacleEntry::kSolid;
 }
 
-// Takes only entities that currently count as obstacles. This also prevents duplicates: once
-// listed, an entity is classified 0 through IsIgnored, so a second call adds nothing. The present
-// obstacles list is not touched; the entity drops out at the next refresh.
+// Takes the entities a refresh could list: those that Classify counts as obstacles, and marked
+// ones whatever Classify says, because the marker search does not ask it. The owner is left out,
+// as no refresh lists it, and an entity already ignored is not taken twice. The present obstacles
+// list is not touched, since a queued batch may be reading it; the entity drops out at the next
+// refresh.
 void CoObstacleAvoidance::AddIgnoredEntity(const Entity* entity) {
-    if (entity == nullptr)
+    if (entity == nullptr || entity == GetEntity() || IsIgnored(entity))
         return;
-    if (Classify(entity, RelationTo(*entity)) != 0)
+    if (IsMarked(*entity) || Classify(entity, RelationTo(*entity)) != 0)
         ignoreList.PushBack(EntityRef(entity));
 }
 
@@ -364,9 +383,10 @@
     return index >= 0 ? avoidance->annoyances[uint32_t(index)].seconds : 0.0f;
 }
 
-// Rebuilds the obstacles from the partition and the markers, then the obstructions, then prunes
-// the annoyances. The radius is updated first because all three searches use it, and the pruning
-// comes last because it compares against the finished obstacle list.
+// Rebuilds the obstacles from the partition and the markers, then the obstructions, then matches
+// the annoyances to the obstacles. The radius is updated first because all three searches use it,
+// and the matching comes last because it needs the finished obstacle list, whichever search
+// brought an entry in.
 void CoObstacleAvoidance::RefreshObstacles() {
     Entity* owner = GetEntity();
     UpdateLookAheadRadius();
@@ -426,18 +446,10 @@
                         .Write();
                 append(entity, obstacleClass, allied, physics);
             }
-            // Entities classified 0 are added here too, but the pruning at the end of this refresh
-            // removes them again unless they made it into obstacles. An existing entry is left
-            // alone so that its seconds keep counting.
-            if (calculateAnnoyances && FindAnnoyance(entity) < 0) {
-                Annoyance annoyance;
-                annoyance.entity.Set(entity);
-                annoyances.PushBack(static_cast<Annoyance&&>(annoyance));
-            }
             // Remembers marked entities whether they were added or ignored. The marker loop skips
             // them, which prevents a double entry and also keeps an entity rejected by Classify
             // from coming back through its marker.
-            if (entity->GetComponent<CoObstacle>() != nullptr)
+            if (IsMarked(*entity))
                 marked.PushBack(entity);
         }
     }
@@ -448,23 +460,26 @@
             line.Text("Updating CoObstacle obstacles: ").NameField(owner).Write();
     }
     if (const WorldAvoidance* record = FindWorld(owner->GetWorld())) {
-        // Markers do not go through Classify. They have to pass the breakable test, have physics
-        // the owner can collide with and lie within reach; they are then listed as solid and not
-        // allied.
+        // Markers do not go through Classify. They have to be absent from the ignore list, pass
+        // the breakable test, have physics the owner can collide with and lie within reach; they
+        // are then listed as solid and not allied.
         for (CoObstacle* marker : record->markers) {
             Entity* entity = marker->GetEntity();
             if (entity == nullptr || entity == owner)
                 continue;
-            if (marked.Find(entity) >= 0) {
+            // An entity the partition query returned is settled already, whether it was added or
+            // ignored there, so that test comes first.
+            const char* refusal = nullptr;
+            if (marked.Find(entity) >= 0)
+                refusal = "  Already added: ";
+            else if (IsIgnored(entity))
+                refusal = "  Ignoring by request: ";
+            else if (!avoidBreakables && BreaksOnContact(*entity, own))
+                refusal = "  Ignoring breakable: ";
+            if (refusal != nullptr) {
                 NavTraceLine line(owner);
                 if (line.IsOn())
-                    line.Text("  Already added: ").NameField(entity).Write();
-                continue;
-            }
-            if (!avoidBreakables && BreaksOnContact(*entity, own)) {
-                NavTraceLine line(owner);
-                if (line.IsOn())
-                    line.Text("  Ignoring breakable: ").NameField(entity).Write();
+                    line.Text(refusal).NameField(entity).Write();
                 continue;
             }
             const CoPhysics* physics = AvoidancePhysicsOf(entity);
@@ -507,13 +522,18 @@
     if (calculateAnnoyances) {
         // Walks backwards so that RemoveAt shifts only entries already checked. An entry whose
         // entity is gone never counts as listed and is removed as well.
-        for (uint32_t i = annoyances.Count(); i-- > 0;) {
-            const Entity* entity = annoyances[i].entity.Get();
-            bool listed = false;
-            for (const ObstacleEntry& entry : obstacles)
-                listed = listed || (entity != nullptr && entry.entity.Peek() == entity);
-            if (!listed)
+        for (uint32_t i = annoyances.Count(); i-- > 0;)
+            if (!IsListed(obstacles, annoyances[i].entity.Get()))
                 annoyances.RemoveAt(i);
+        // Starts an entry at 0 seconds for each listed entity that has none, in the order of the
+        // obstacles. An existing entry is left alone so that its seconds keep counting.
+        for (const ObstacleEntry& entry : obstacles) {
+            const Entity* entity = entry.entity.Peek();
+            if (entity == nullptr || FindAnnoyance(entity) >= 0)
+                continue;
+            Annoyance annoyance;
+            annoyance.entity.Set(entity);
+            annoyances.PushBack(static_cast<Annoyance&&>(annoyance));
         }
     }
 }
